soundreader::read() treats a sound file with damaged audio as if nothing were wrong. When libsndfile hits a decoding error it still returns a frame count, so the caller sees good samples or an early end. A FLAC file that breaks off before the length in its header also looks like a normal, shorter file. A measurement made from such a file is wrong without any sign of it.

Both cases should fail as damagedaudio, with a message that says where in the audio the trouble is, as a time and a frame number whenever the position is known. Operating system read errors should keep failing as "read failed", and sound files should read as before.

The only failure that read() recognises today is a negative return value from sf_readf_double(). That function is documented to return the number of frames it read, and a smaller number than requested is its way of saying that the data stopped. The test got < 0 therefore probably never fires. Decoding trouble goes into the error state of the handle, and read() looks at that state only to word a message after the negative test has already passed.

The consequence matters because of the contract of read(), which returns the frames read and 0 at the end. A caller that loops until it gets 0 cannot tell a complete file from one whose decoder gave up halfway. The class serves the record maker and the measurement, and a measurement over half of a recording still produces numbers. Those numbers are wrong, and nothing warns the user.

There are two distinct situations. In the first, libsndfile notices the damage, for example a FLAC frame that fails its check, and sets an error. The call may still return a plausible count. In the second, the data simply stops, and the decoder may regard that as the end of the stream without setting any error. Checking sf_error() covers the first situation, while the second needs a comparison with the length that the header states. I want both, because either one alone leaves a silent failure.

The program already has the right exception. damagedaudio derives from filefailure and is described as audio damaged inside a file that is otherwise readable. Code that catches filefailure keeps working, and a tool that wants to treat damage specially can catch the narrower type. An operating system error is different, since a failing disk says nothing about the audio. For SF_ERR_SYSTEM I therefore keep plain filefailure with the existing "read failed: " prefix, and I keep the negative count in the same branch as a safeguard.

The message needs a position, but soundreader has no member that counts frames, and its declaration is in the header, which I want to leave alone. libsndfile tracks the position itself, and sf_seek() with offset 0 and SEEK_CUR reports it without moving. It returns -1 for a file that cannot seek, such as a pipe. In that case a decoding error is still reported, only without a place, and the length comparison is skipped.

The order of the calls is important here. sf_seek() resets the error state of the handle, so the error code and its text must be taken before the position is requested. Otherwise the message would end with the library's text for no error. I put this in comments at the helper and at the call, because a later reordering would compile and fail quietly.

For a decoding error, the most precise honest statement is where the failing call began. The earlier calls were clean, or they would have thrown, so the damage lies after that point. Subtracting got from the current position gives this starting frame. Naming the position after the call would be misleading, because the bad frame may lie well before it, depending on the size of the caller's buffer.

I restrict the length comparison to FLAC. Its header carries an exact sample count, and FLAC is one of the two formats that this code writes. For other formats, the value in info.frames may be derived from the file size or be an estimate, and holding the audio to an estimate could reject a file that reads correctly today. A FLAC encoder may also leave the total open, so I treat SF_COUNT_MAX as an unknown length and not as a promise.

Take a 48000 Hz FLAC file whose header states 480000 frames but whose audio stops cleanly after 432000, read 65536 frames at a time. Under the present code, six calls return 65536, the seventh returns 38784 and the next returns 0, so the file passes as nine seconds long. With the new check the seventh call finds position 432000 below 480000. It throws damagedaudio saying that the audio ends at 0:09.000 (frame 432000), but its header gives 0:10.000 (frame 480000).

Now suppose that the same reader meets a bad FLAC frame during its third call, and libsndfile sets an error. Today the count is returned and the error is dropped. With the new check the failing call is known to have begun at frame 131072, so the message says that the audio is damaged after 0:02.730 (frame 131072), followed by the text from libsndfile. The milliseconds are truncated, which is why the frame number stands beside them.

The normal end of a file must not trigger any of this. The last call usually returns fewer frames than requested, but the position then equals the stated length and the comparison is false. A further call returns 0 at the same position and is equally quiet. A span too small for one frame makes want 0, so got is not less than want and the length is not examined. A full, clean read costs one additional sf_error() call.

Tests should pin down a FLAC file cut off in the middle, which must throw damagedaudio and not return 0, and a FLAC file with bytes overwritten inside a frame. The exact library text should stay out of those checks, because it belongs to libsndfile. Intact WAV and FLAC files should be read to the end with a buffer that does not divide their length, and then once more to see 0. A FLAC file read through a pipe is also worth trying, since the position is unknown there.

@@ -3,17 +3,33 @@
  * files are read back as doubles, with libsndfile doing the format work. checkoutputpath() and the
  * writer's constructor share formatfor(), so the name check and the format written agree. A writer
  * takes write() calls and then one commit(), which closes the libsndfile handle before the staged
- * file is moved into place.
+ * file is moved into place. A reader throws damagedaudio when libsndfile reports a decoding error,
+ * and when a FLAC file that can seek breaks off before the length in its header, so that damage is
+ * not taken for the end of the file.
  */
 #include "soundfiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 namespace zelvane {
 
 namespace {
+
+// Gives a frame as a time and a number, such as "1:02.500 (frame 3000000)", for messages about a
+// place in the audio. Whole seconds are split off first, so that a large frame number does not
+// overflow when the rest is turned into milliseconds.
+std::string placetext(sf_count_t frame, int rate)
+{
+    const long long seconds = frame / rate;
+    const long long millis = frame % rate * 1000 / rate;
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld (frame %lld)", seconds / 60, seconds % 60, millis,
+                  static_cast<long long>(frame));
+    return text;
+}
 
 // Returns 0 for an unsupported extension, which checkoutputpath() turns into a refusal; case is
 // ignored, so TAKE.WAV counts as .wav.
@@ -24,6 +40,22 @@
     if (ext == ".wav") return SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     if (ext == ".flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     return 0;
+}
+
+// Returns the number of frames read so far, or -1 when the file cannot seek (a pipe, say). Seeking
+// by 0 does not move the position, but it does clear libsndfile's error state.
+sf_count_t framesread(SNDFILE* file)
+{
+    return sf_seek(file, 0, SEEK_CUR);
+}
+
+// Returns the length that the audio must reach, or -1 when there is none to rely on. Only a FLAC
+// header is trusted: it holds an exact count, where other formats may give an estimate.
+sf_count_t statedlength(const SF_INFO& info)
+{
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC) return -1;
+    // An encoder may leave the total open, which is no promise either.
+    return info.frames == SF_COUNT_MAX ? -1 : info.frames;
 }
 
 }  // namespace
@@ -101,6 +133,8 @@
     if (file) sf_close(file);
 }
 
+// sf_readf_double() returns a frame count even when decoding fails, so the count alone does not
+// tell damage from the end of the file; the error state and the stated length are checked too.
 std::size_t soundreader::read(std::span<double> out)
 {
     // As doubles: libsndfile scales integer PCM to 1.0 = full scale (a 24-bit
@@ -108,7 +142,23 @@
     // they are. Read as ints, a float file's -1..1 would round to 0 and +-1.
     const std::size_t want = out.size() / static_cast<std::size_t>(info.channels);
     const sf_count_t got = sf_readf_double(file, out.data(), static_cast<sf_count_t>(want));
-    if (got < 0) throw filefailure(name, std::string("read failed: ") + sf_strerror(file));
+    if (const int error = sf_error(file); got < 0 || error != SF_ERR_NO_ERROR) {
+        // Taken now, because framesread() clears the error state.
+        const std::string reason = sf_strerror(file);
+        if (got < 0 || error == SF_ERR_SYSTEM) throw filefailure(name, "read failed: " + reason);
+        // The earlier calls were clean, so the damage lies after the place where this one began.
+        const sf_count_t place = framesread(file);
+        const std::string where = place < 0 ? "" : " after " + placetext(place - got, info.samplerate);
+        throw damagedaudio(name, "the audio is damaged" + where + ": " + reason);
+    }
+    if (got < static_cast<sf_count_t>(want)) {
+        // A short read is normal at the end, where the place equals the stated length.
+        const sf_count_t place = framesread(file);
+        const sf_count_t length = statedlength(info);
+        if (place >= 0 && place < length)
+            throw damagedaudio(name, "the audio ends at " + placetext(place, info.samplerate) +
+                                         ", but its header gives " + placetext(length, info.samplerate));
+    }
     return static_cast<std::size_t>(got);
 }
 
